The test `FindInDocumentAgrees` does far more work than its comparison needs. For each find text it generates the document and fills a new editing area, although the document is always the same. At each start it then searches the whole text again, even when the previous answer still holds, and a find text that occurs nowhere is the worst case. Please make the test cheaper to run without weakening it: the same find texts, the same starts, and the result of `FindInDocument` still compared at every start with what a whole-text search gives there.

The cost sits in the loop of `withTheWholeTextSearchFromEveryStart`. It goes from -1 to two past the end of the text, one unit at a time up to 200 and then in steps of 101, and at each start it calls both `FindInDocument` and `search.Find(text, start)`. The first call is what the test is about. The second only supplies the expected value, yet it is a search over the whole text. In `Folded` mode it is probably dearer still, because the document has to be folded before it can be compared, and I expect that to happen on each call.

Most of those expected values are already known. `TextSearch::Find` is documented to give the first occurrence that begins at or after the start, or 0 when there is none. The loop's starts only ascend. So if the answer for one start is position p, it is also the answer for each later start up to and including p. If the answer is 0, no later start can find anything either. A new search is needed only once the start has moved past the last occurrence found.

A small example shows the difference. Take a text of 100 units in which the find text begins at 57 and at 90 and nowhere else. The loop visits the starts -1 to 102, which is 104 starts, and today it calls `search.Find` 104 times. With the answer carried along, it searches at -1 and gets 57, at 58 and gets 90, and at 91 and gets 0, and that 0 serves the starts up to 102. That is three searches for the same 104 expected values. For a find text that is absent, the 104 searches become one.

I put this rule into a small helper class, `WholeTextAnswers`, next to the document generator, with a method `from(start)` that returns the answer for that start. It holds the last answer in a `std::optional<int>`, so "not asked yet" stays distinct from 0, which means "none". It searches when there is no answer yet, or when the last answer is not 0 and lies before the start. The comparison has to be strict: an occurrence that begins exactly at the start is still the right answer. The class relies on ascending starts, so its comment says so.

`FindAll` looks like a shorter way to get the expected values, since one pass gives a list of starts. It would be wrong here. It continues behind each occurrence, so the occurrences it returns never overlap, whereas `Find` may return one that overlaps the previous one. With a run of 300 `x` as the find text inside a longer run, `Find` moves on by one unit while `FindAll` jumps by 300. Carrying the answer of `Find` itself keeps the expected values exactly as they are.

The second cost is the setup. Each parameter builds its own `RichTextBox`, generates the document and reads the text back. The document does not depend on the parameter, and `FindInDocument` takes the area as a const reference, so one area can serve all the find texts. I move the three steps into `SetUpTestSuite` of the fixture. GoogleTest needs to reach that function from outside the fixture for `TEST_P`, so it is public, while the area and the text stay protected.

The lifetime of the shared area needs care. `RichTextBox` is a widget, and a widget must not outlive the application object, so leaving it to static destruction would be unsafe. `TearDownTestSuite` therefore resets the pointer as soon as the last find text is done. If the test runner starts a separate process for each parameter, the sharing saves nothing, but the setup then costs what it costs now, and the saving in the loop remains.

The checks keep their strength. The assertion that the area has more blocks than the text has lines still runs for each find text, and `ASSERT_EQ` still runs at every start with the start in its message. What changes is that `Find` is no longer called at every start, so the test now leans on its documented rule between two searches. I accept that, because the subject here is `FindInDocument`, not `TextSearch`.

The edges of the range come out right as well. The first start, -1, always triggers a real search, and `Find` counts a start below 1 as 1, so that answer also holds for 0 and 1. Past the end the answer is 0, either carried from an earlier start or freshly searched. An empty find text gives 0 at the first start and keeps it. No extra test is needed, since the existing find texts already go through each of these paths.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,27 @@
     return text;
 }
 
+// What search.Find(text, start) gives, for starts asked in ascending order. An occurrence found
+// is the answer for every later start up to its own position, and "none" is the answer for every
+// later start, so the whole text is searched again only once a start has passed the occurrence.
+class WholeTextAnswers {
+public:
+    WholeTextAnswers(const TextSearch& search, const QString& text)
+        : search_(search), text_(text) {}
+
+    int from(int start) {
+        if (!found_ || (*found_ != 0 && *found_ < start)) {
+            found_ = search_.Find(text_, start);
+        }
+        return *found_;
+    }
+
+private:
+    const TextSearch& search_;
+    const QString& text_;
+    std::optional<int> found_; // nothing until the first start is asked
+};
+
 } // namespace
 
 struct FindCase {
@@ -41,18 +64,33 @@
     *out << row.name;
 }
 
-class FindInDocumentAgrees : public testing::TestWithParam<FindCase> {};
+// One area holds the generated document for all the find texts: searching only reads it.
+class FindInDocumentAgrees : public testing::TestWithParam<FindCase> {
+public:
+    static void SetUpTestSuite() {
+        area_ = std::make_unique<RichTextBox>();
+        area_->setText(generatedDocument());
+        text_ = area_->Text();
+    }
+    // The area is a widget, so it must be gone before the application object is.
+    static void TearDownTestSuite() {
+        area_.reset();
+        text_.clear();
+    }
+
+protected:
+    static inline std::unique_ptr<RichTextBox> area_;
+    static inline QString text_; // the area's Text()
+};
 
 // Every start, from before the document to past its end, finds what searching the whole text
 // finds: the same occurrence, or none.
 TEST_P(FindInDocumentAgrees, withTheWholeTextSearchFromEveryStart) {
-    RichTextBox area;
-    area.setText(generatedDocument());
-    ASSERT_GT(area.document()->blockCount(), area.Text().count(QStringLiteral("\r\n")) + 1);
-    const QString text = area.Text();
+    ASSERT_GT(area_->document()->blockCount(), text_.count(QStringLiteral("\r\n")) + 1);
     const TextSearch search(GetParam().findText, GetParam().mode);
-    for (int start = -1; start <= text.size() + 2; start += start < 200 ? 1 : 101) {
-        ASSERT_EQ(FindInDocument(area, search, start), search.Find(text, start)) << start;
+    WholeTextAnswers expected(search, text_);
+    for (int start = -1; start <= text_.size() + 2; start += start < 200 ? 1 : 101) {
+        ASSERT_EQ(FindInDocument(*area_, search, start), expected.from(start)) << start;
     }
 }
 
